The tests that stand in a driver of another make only note each call's function number and AX. They would pass if the player handed over the wrong instrument count, instrument records or music block, or always sent the timer value for 96 ticks a second. Nothing covers a driver whose first reset fails and second succeeds, or one that stops cleanly on a key. Please cover these cases and keep the present checks. Set-up and clean-up of the stand-in should not be repeated in each test, and a short call list should fail cleanly. These cases may run as their own test group.

The three tests with a driver of another make each build that driver by hand. They copy "FMDRV" to 3000h:103h, point vector 80h at a handler, clear the global `calls`, play the file and zero the five letters again. The handlers differ in one detail, namely which function answers 1 in AX: function 6, 8 or 7. Everything else is repeated, and a fourth or fifth case would repeat it again.

The bigger weakness is what the stand-in records. `calls` holds pairs of BX and AX, so CX and DX are lost. The driver's interface passes the instruments as DX:AX with the number of records in CX, and the music block as DX:AX. The present test for result 6 checks the order 8, 1, 4, 2, 6 and the timer value of function 4, but nothing about what functions 2 and 6 receive. A player that passed the file header as the music block would satisfy it.

The tests that use the resident driver probably catch the grossest of these errors, because a wrong pointer tends to silence the piece. They only see the result through the chip, though, and `two_seconds()` contains a single instrument. A wrong count or a wrong second record would go unnoticed there. The stand-in is the right place to look at the arguments directly.

There is also a hazard in the result 6 test. It compares the function list with `EXPECT_EQ` and then reads `calls[2]`. If the player ever gave up after one or two calls, the comparison would fail, the test would go on, and `calls[2]` would read past the end of the vector. A crash at that point hides the useful message. The list has to be an `ASSERT_EQ` wherever an index follows it.

I put the stand-in into a fixture, `OtherDriverTest`, derived from `MusicTest`. Its `SetUp` runs the base set-up first, because that clears the vectors from 80h to BFh, and then writes the signature and installs the handler. Its `TearDown` zeroes the signature before the base tear-down removes the handler. The clean-up therefore also happens when an `ASSERT` leaves a test early, which the trailing `memset` in each test cannot guarantee.

The handler may capture `this`, because `machine::InterruptHandler` is a `std::function`, unlike the plain function pointers of the host link. That lets `calls` become a member that starts empty for each test, so the global and the `calls.clear()` at the top of each test are no longer needed. The base tear-down nulls vector 80h, so no handler outlives the fixture object it refers to.

Which calls fail is described by `refusals`, a map from function number to the number of further calls that answer 1. I considered keeping one lambda per test, but a reset that fails once and then succeeds needs a counter, and the lambdas would again duplicate the recording. `ALWAYS` is simply a count no test reaches, so function 8 in the result 4 test still fails every time it is called.

The data behind DX:AX must be copied while the call runs. The buffer is released once the player returns, so reading the address afterwards would look at free heap memory. For function 2 the stand-in copies 16 bytes for each record in CX, and for function 6 it copies as many bytes as the known music block has. To have that length and those bytes in one place, I give the music of `two_seconds()` a name, `A4_TWO_SECONDS`, and let `two_seconds()` use it; the file it builds is byte for byte the same.

The new data test uses two different instruments, because with one a wrong count or a wrong stride could pass by luck. Such a file has its instrument block at 40 and its music block at 40 + 2 * 16 = 72. Under the present recording, function 2 leaves only the pair of 2 and some offset, which says nothing about the content. Under the new recording it leaves `cx` equal to 2 and 32 bytes that must match bytes 40 to 71 of the file, and function 6 leaves 12 bytes that must match the file from 72 on.

For the speed, the present test knows only 96 ticks a second and the value 12428. A player that ignored the header field and always sent 12428 would pass. The new test plays the piece at 60, 96 and 120 and expects 19886, 12428 and 9943. These are 1193180 divided by the speed and cut to a whole number: 19886.33, 12428.96 and 9943.17. The existing comment works from 1193182, while `machine::PIT_HZ` is 1193180, so I correct it; the cut value is 12428 either way.

That speed test plays three times in a row, so I let the stand-in accept the start and push Enter before each call, as the result 7 test already does. The key ends the wait, the result is 0, and the key must still be there for the caller. Reading it at the end of each round checks this and keeps the keyboard buffer clean for the next speed.

The reset case follows from the result 4 test. There the player calls 8, 7, 8 and gives up. If only the first reset fails, the second one is the point of the recovery, and the usual sequence should follow. With function 6 refusing, the list ends at a known place, so I can pin it exactly: 8, 7, 8, 1, 4, 2, 6, with result 6 rather than 4.

For the clean stop I check that the result is 0, that function 7 is among the calls, and that Enter is still waiting. I do not pin the whole list after the start, because whether the player makes further calls after a successful stop is not something the existing checks settle. The result 7 test keeps its check that the last call is function 7, and the stand-in still leaves the status byte alone, so its situation does not change.

The three moved tests keep their names but now belong to the `OtherDriverTest` suite, so a filter on `MusicTest` alone would no longer select them; that still has to be checked against any script that uses such a filter. Their expected results, function lists and timer value are unchanged. The only new include is `<map>`, for the refusals.

@@ -1,6 +1,7 @@
 // Playing a CMF file through the resident driver: every result code, the driver search
-// and the key that ends the piece.
+// and the key that ends the piece, and the calls a driver gets on the way.
 #include <cstring>
+#include <map>
 
 #include "dos_fixture.h"
 #include "pc/crt/crt.h"
@@ -15,12 +16,16 @@
 // Eleven bytes are enough, since cmf() pads each instrument record with zeros to 16.
 const std::vector<uint8_t> SINE = {0x01, 0x01, 0x10, 0x08, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0x01};
 
+// A second instrument, different from SINE in most bytes, to tell the records apart.
+const std::vector<uint8_t> REED = {0x21, 0x31, 0x4F, 0x02, 0xF2, 0xD1, 0x05, 0x26, 1, 2, 0x08};
+
+// The delay 0x81 0x40 holds seven bits a byte: 1 * 128 + 64 = 192 ticks. The 69, 0x00 after it
+// has no status byte of its own, so 0x90 still applies, and velocity 0 ends the note.
+const std::vector<uint8_t> A4_TWO_SECONDS = {0x00, 0x90, 69, 0x7F, 0x81, 0x40,
+                                             69, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
 // A piece of two seconds: A4 for 192 ticks at 96 a second.
-std::string two_seconds() {
-  // The delay 0x81 0x40 holds seven bits a byte: 1 * 128 + 64 = 192 ticks. The 69, 0x00 after it
-  // has no status byte of its own, so 0x90 still applies, and velocity 0 ends the note.
-  return sound_test::bytes(sound_test::cmf({SINE}, {0x00, 0x90, 69, 0x7F, 0x81, 0x40, 69, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
-}
+std::string two_seconds() { return sound_test::bytes(sound_test::cmf({SINE}, A4_TWO_SECONDS)); }
 
 // On the virtual clock. It lives outside the fixture because the host's lambdas capture nothing.
 int64_t key_at_us = -1;  // when the user presses Enter, -1 never
@@ -178,63 +183,131 @@
   }
 }
 
-// A driver of another make that records its calls and never starts playing.
-std::vector<std::pair<uint16_t, uint16_t>> calls;  // (BX, AX)
-// BX selects the function and AX carries its argument in and its result out, so AX is recorded
-// before it is overwritten. Only function 6 reports failure.
-void refusing_driver(machine::REGISTERS& r) {
-  calls.push_back({r.BX, r.AX});
-  r.AX = r.BX == 6 ? 1 : 0;
-}
-
-TEST_F(MusicTest, ADriverThatDoesNotStartGivesSixAfterTheUsualCalls) {
-  calls.clear();
-  // The search knows a driver by these five letters at offset 103h of the vector's segment,
-  // whatever the handler's own offset. They are zeroed at the end so that the segment no longer
-  // passes for a driver.
-  std::memcpy(&machine::MEM(0x3000, 0x103), "FMDRV", 5);
-  machine::set_vector(0x80, {0x3000, 0x200}, refusing_driver);
+// One call of the driver below, as it arrived.
+struct DriverCall {
+  uint16_t function, ax, cx;
+  std::vector<uint8_t> data;  // what DX:AX pointed at, for functions 2 and 6 only
+};
+
+// A driver of another make on 80h that records its calls and makes no sound. It never sets the
+// status byte, so once it has accepted a piece a key ends the wait.
+struct OtherDriverTest : MusicTest {
+  static constexpr int ALWAYS = 1000000;  // more calls than any test makes
+  std::vector<DriverCall> calls;
+  std::map<uint16_t, int> refusals;  // by function: how many more of its calls report failure
+
+  void SetUp() override {
+    MusicTest::SetUp();
+    // The search knows a driver by these five letters at offset 103h of the vector's segment,
+    // whatever the handler's own offset.
+    std::memcpy(&machine::MEM(0x3000, 0x103), "FMDRV", 5);
+    machine::set_vector(0x80, {0x3000, 0x200}, [this](machine::REGISTERS& r) { answer(r); });
+  }
+  void TearDown() override {
+    // Zeroed so that the segment no longer passes for a driver.
+    std::memset(&machine::MEM(0x3000, 0x103), 0, 5);
+    MusicTest::TearDown();
+  }
+  // BX selects the function and AX carries its argument in and its result out, so AX is recorded
+  // before it is overwritten. The data is copied at once: the player releases its buffer later.
+  void answer(machine::REGISTERS& r) {
+    DriverCall call{r.BX, r.AX, r.CX, {}};
+    size_t size = 0;
+    if (r.BX == 2) size = size_t(16) * r.CX;
+    if (r.BX == 6) size = A4_TWO_SECONDS.size();
+    for (size_t i = 0; i < size; ++i) call.data.push_back(machine::MEM(r.DX, uint16_t(r.AX + i)));
+    calls.push_back(call);
+    int& left = refusals[r.BX];
+    r.AX = left > 0 ? 1 : 0;
+    if (left > 0) --left;
+  }
+  std::vector<uint16_t> functions() const {
+    std::vector<uint16_t> f;
+    for (const auto& c : calls) f.push_back(c.function);
+    return f;
+  }
+  // The first call of a function, null when there was none.
+  const DriverCall* first_call(uint16_t function) const {
+    for (const auto& c : calls)
+      if (c.function == function) return &c;
+    return nullptr;
+  }
+};
+
+TEST_F(OtherDriverTest, ADriverThatDoesNotStartGivesSixAfterTheUsualCalls) {
+  refusals[6] = ALWAYS;
   put("LUMMUSIC.DAT", two_seconds());
   EXPECT_EQ(PLAYCMFFILE("LUMMUSIC.DAT"), 6);
-  std::vector<uint16_t> functions;
-  for (auto& c : calls) functions.push_back(c.first);
-  EXPECT_EQ(functions, (std::vector<uint16_t>{8, 1, 4, 2, 6}));
-  // calls[2] is function 4, and its AX is the timer value: 1193182 / 96 = 12428.98, cut to 12428.
-  EXPECT_EQ(calls[2].second, 12428) << "96 ticks a second";
-  std::memset(&machine::MEM(0x3000, 0x103), 0, 5);
-}
-
-TEST_F(MusicTest, AResetThatFailsTwiceGivesFour) {
-  calls.clear();
-  std::memcpy(&machine::MEM(0x3000, 0x103), "FMDRV", 5);
+  ASSERT_EQ(functions(), (std::vector<uint16_t>{8, 1, 4, 2, 6}));
+  // calls[2] is function 4, and its AX is the timer value: 1193180 / 96 = 12428.96, cut to 12428.
+  EXPECT_EQ(calls[2].ax, 12428) << "96 ticks a second";
+}
+
+TEST_F(OtherDriverTest, AResetThatFailsTwiceGivesFour) {
   // Function 8 fails each time while 7 succeeds: the player resets, stops, resets once more and
   // then gives up, before any other function is called.
-  machine::set_vector(0x80, {0x3000, 0x200}, [](machine::REGISTERS& r) {
-    calls.push_back({r.BX, r.AX});
-    r.AX = r.BX == 8 ? 1 : 0;
-  });
+  refusals[8] = ALWAYS;
   put("LUMMUSIC.DAT", two_seconds());
   EXPECT_EQ(PLAYCMFFILE("LUMMUSIC.DAT"), 4);
-  std::vector<uint16_t> functions;
-  for (auto& c : calls) functions.push_back(c.first);
-  EXPECT_EQ(functions, (std::vector<uint16_t>{8, 7, 8}));
-  std::memset(&machine::MEM(0x3000, 0x103), 0, 5);
-}
-
-TEST_F(MusicTest, ADriverThatDoesNotStopGivesSeven) {
-  calls.clear();
-  std::memcpy(&machine::MEM(0x3000, 0x103), "FMDRV", 5);
-  machine::set_vector(0x80, {0x3000, 0x200}, [](machine::REGISTERS& r) {
-    calls.push_back({r.BX, r.AX});
-    r.AX = r.BX == 7 ? 1 : 0;  // and never sets the status byte: a key ends the wait
-  });
+  EXPECT_EQ(functions(), (std::vector<uint16_t>{8, 7, 8}));
+}
+
+TEST_F(OtherDriverTest, AResetThatFailsOnceIsFollowedByTheUsualCalls) {
+  refusals[8] = 1;
+  refusals[6] = ALWAYS;  // so that the list ends at a known call
+  put("LUMMUSIC.DAT", two_seconds());
+  EXPECT_EQ(PLAYCMFFILE("LUMMUSIC.DAT"), 6);
+  EXPECT_EQ(functions(), (std::vector<uint16_t>{8, 7, 8, 1, 4, 2, 6}));
+}
+
+TEST_F(OtherDriverTest, TheDriverIsPointedAtTheInstrumentsAndTheMusicOfTheFile) {
+  refusals[6] = ALWAYS;
+  // The header takes 40 bytes and each instrument record 16, so the music starts at 72.
+  const std::vector<uint8_t> file = sound_test::cmf({SINE, REED}, A4_TWO_SECONDS);
+  put("LUMMUSIC.DAT", sound_test::bytes(file));
+  EXPECT_EQ(PLAYCMFFILE("LUMMUSIC.DAT"), 6);
+  ASSERT_EQ(functions(), (std::vector<uint16_t>{8, 1, 4, 2, 6}));
+  EXPECT_EQ(calls[3].cx, 2) << "the number of records";
+  EXPECT_EQ(calls[3].data, std::vector<uint8_t>(file.begin() + 40, file.begin() + 72));
+  EXPECT_EQ(calls[4].data, std::vector<uint8_t>(file.begin() + 72, file.end()));
+}
+
+TEST_F(OtherDriverTest, TheTimerValueFollowsTheSpeedInTheFile) {
+  // 1193180 / speed, cut to a whole number.
+  const struct { uint16_t speed, timer; } cases[] = {{60, 19886}, {96, 12428}, {120, 9943}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    calls.clear();
+    put("LUMMUSIC.DAT", sound_test::bytes(sound_test::cmf({SINE}, A4_TWO_SECONDS, c.speed)));
+    machine::key_push(0x1C0D);
+    EXPECT_EQ(PLAYCMFFILE("LUMMUSIC.DAT"), 0);
+    const DriverCall* clock = first_call(4);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->ax, c.timer);
+    // Reading the key also removes it, so each speed has one key of its own.
+    ASSERT_TRUE(crt::KEYPRESSED());
+    EXPECT_EQ(crt::READKEY(), 13);
+  }
+}
+
+TEST_F(OtherDriverTest, ADriverThatStopsAtTheKeyGivesZero) {
+  put("LUMMUSIC.DAT", two_seconds());
+  machine::key_push(0x1C0D);
+  EXPECT_EQ(PLAYCMFFILE("LUMMUSIC.DAT"), 0);
+  EXPECT_NE(first_call(7), nullptr) << "the driver was told to stop";
+  ASSERT_TRUE(crt::KEYPRESSED());
+  EXPECT_EQ(crt::READKEY(), 13);
+}
+
+TEST_F(OtherDriverTest, ADriverThatDoesNotStopGivesSeven) {
+  refusals[7] = ALWAYS;
   put("LUMMUSIC.DAT", two_seconds());
   // Pressed before the call, because key_at_us is -1 here and the host would never supply a key to
   // end the wait.
   machine::key_push(0x1C0D);
   EXPECT_EQ(PLAYCMFFILE("LUMMUSIC.DAT"), 7);
-  EXPECT_EQ(calls.back().first, 7);
-  std::memset(&machine::MEM(0x3000, 0x103), 0, 5);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().function, 7);
 }
 
 }  // namespace
